The music always plays at volume 100 of the library's 128, and whoever runs the demo can neither turn it down nor switch it off for the demo alone. Let the environment variable DEMO_MUSIC_VOLUME set the volume, as a whole number from 0 to 128. At 0 the demo should open no sound device. If the variable is unset or unusable, the volume stays at 100.

The music volume is the compile-time constant `moduleVolume`, 100 on the library's scale of 0 to 128. `runMusicLoop` opens the output, loads the song and calls `playModule`, and nothing on that path takes a wish from the person running the demo. Turning the song down means using the system mixer, and even someone who wants silence gets a device opened and a mixer fed. An environment variable suits this: the music process is forked from the demo and inherits the environment, so neither a new argument nor a change to the interface is needed.

I read the variable in a small function, `chosenVolume`, and apply the result in `runMusicLoop` rather than in `playModule`. The module rendering tool also calls `playModule`, whose declared behaviour is volume 100, so reading the variable there would let a listener's setting change rendered data. In `runMusicLoop` the extra `Player_SetVolume` comes right after `playModule`, before the demo is told that the sound has started and before `feedOutput` begins. With the variable unset it simply sets 100 again, so it needs no condition.

Zero deserves its own path. Setting the player's volume to 0 would work, but the process would still connect to a sound server and mix silence for as long as the demo runs. Testing `volume > 0` before `openOutput()` skips the device, the module and the feeding altogether. The process then takes the same route as when the output fails to open, which by the declared contract of `runMusicLoop` means telling the demo and idling in silence. The picture therefore does not wait for a sound that is never coming.

For the text I use `strtol` and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and `maxVolume`. With DEMO_MUSIC_VOLUME=40 the song plays at 100 today and at 40 afterwards. With 0 it plays at 100 today, and afterwards no device is opened. The values 200, -5, 40% and an empty string all keep 100. I prefer that to clamping, because a mistyped 1000 should not become full volume. A number too large for `long` needs no `errno` check, since `strtol` then returns a limit of the type, which the range test rejects. Leading blanks and a plus sign are accepted, which is harmless. The function returns `SWORD`, the library's 16-bit type for volumes, and the range test makes the cast safe.

A test should pin down that an unset variable and the rejected texts give 100, that both ends of the scale, 0 and 128, are accepted while 129 is not, and that 0 still lets `awaitMusicStart` return promptly. `chosenVolume` is local to this file, so such a test has to go through the music process. It should also check that `playModule` on its own stays at 100 with the variable set, since the rendering tool depends on that.

@@ -17,6 +17,9 @@
 
 static const char *const modulePath = "data/far_away.xm";
 const int moduleVolume = 100;       // of the library's 0 to 128, set once the module plays
+const int maxVolume = 128;
+// The listener's own volume for the demo's music, on the same scale; 0 asks for no sound at all.
+const char *const volumeVariable = "DEMO_MUSIC_VOLUME";
 const long quickUpdateNs = 1000000; // an update this fast did not wait for the device
 // An empty buffer takes a few fragments without waiting (PulseAudio's 60 ms takes three of the driver's
 // 23-ms fragments); only a longer run of quick updates shows a driver that mixes by itself.
@@ -189,15 +192,34 @@
     closeMusicStartEnd(0);
 }
 
+// Anything but a whole number on the library's scale leaves the song at its usual volume: a slip of the
+// keyboard should make it neither silent nor loud. A number too long for strtol comes back as a limit of
+// long, which is off the scale too.
+static SWORD chosenVolume()
+{
+    const char *text = getenv(volumeVariable);
+    if (!text)
+        return moduleVolume;
+    char *end = nullptr;
+    long volume = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || volume < 0 || volume > maxVolume)
+        return moduleVolume;
+    return static_cast<SWORD>(volume);
+}
+
 [[noreturn]] void runMusicLoop()
 {
     closeMusicStartEnd(0);
+    const SWORD volume = chosenVolume();
+    // At volume 0 no device is opened: mixing silence would only take time from the picture.
     // Loading a module after a failed initialisation crashes inside the library: stay silent instead.
-    if (openOutput()) {
+    if (volume > 0 && openOutput()) {
         if (md_driver != &drv_nos) {
             MODULE *musicModule = loadModule();
             if (musicModule) {
                 playModule(musicModule);
+                // Set here and not in playModule, which also serves callers that want the usual volume.
+                Player_SetVolume(volume);
                 closeMusicStartEnd(1);
                 feedOutput();
             }
